On the classmate selection screen, the subjects text names a classmate's best subjects but says nothing about how good the classmate is at them. A classmate with a high aptitude for math and one who barely manages it can show exactly the same text, so the player picks a helper blind. Please make the text's colour tell them apart: one colour when all the subjects shown are strong, another when all of them are weak, and the colour set by the window script in other cases. The wording and order of the subjects must stay as they are.

The selection screen fills two texts per button in `ShowClassmate`: the classmate's name and the joined result of `BestSubjects`. `BestSubjects` builds pairs of aptitude and subject, sorts them best first, and then returns the subject names alone. The aptitude decides the order and is then dropped, so the player sees a ranking within one classmate but nothing that compares one classmate with another.

Two made-up classmates show the problem. One has math at 0.9 and science at 0.7, and the other has math at 0.1 and science at -0.4. Both sort math before science, so under the present lines both get the text "Math, Science" in the same style. The first is a very good choice for a math question and the second a poor one, yet the screen presents them as equals.

The least intrusive way to show the difference is colour. Writing the number or a word beside each subject would change a text that tests and players probably already know, and it could outgrow the space the window script gives it. `ShowScreens::SetTextColor` already exists for these full-screen windows. It colours a text child by name, leaves the shadow copies alone, and skips a child that is missing or of another kind, so a script without a subjects text needs no special case.

The thresholds should come from the aptitude scale and not from taste. `KChild` keeps aptitudes between -1 and 1 and answers with 0.3 for a subject the roster does not list. That default is a natural lower limit: a classmate whose best listed subject is below 0.3 would do better in a subject that is not listed at all, so calling it weak is fair. For strong I take the midpoint between the default and the maximum, which is about 0.65. Both limits are derived from the constants in `KChild`, so they follow if the scale is ever changed.

One text holds up to `kShownSubjects` subjects, which is two, but it can have only one colour. Colouring by the best subject alone would mislead: with math at 0.9 and science at 0.1, a strong colour would also vouch for science. So the colour has to be true of every subject shown. Strong requires the weakest shown subject to reach the strong limit, and weak requires the best one to be below the default. A mixed pair, or one in the middle band, keeps the script's colour, which also means that the ordinary case looks as it does today.

Because the list is sorted best first, both tests need a single element each. The best is the first entry, and the weakest of those shown is the entry at the number shown minus one. That number is the smaller of the list's size and `kShownSubjects`, so a classmate with only one subject is judged on that subject. With the values above, the first classmate has 0.7 as its weakest shown value and gets the strong colour, while the second has 0.1 as its best value and gets the weak one.

The ranking is now needed in two places, so I move it out of `BestSubjects` into a helper in the anonymous namespace that returns the sorted pairs. The alternative is to have `BestSubjects` return the aptitudes too, but it is declared in the header and tests probably call it, so its signature has to stay. The helper keeps the same loop, the same stable sort and the same comparison, so ties still fall in the map's name order and the returned names do not change. Sharing one ranking also guarantees that the colour is judged on exactly the subjects that are displayed. Each classmate is ranked twice when the screen opens, which does not matter for a handful of subjects.

The helper must keep reading each value through `child.GetAptitude(subject)` and not from the map's own value. `GetAptitude` gives the default when the stored value is 0, so a subject stored as 0 ranks as 0.3 today. Under the new rule it then also counts as 0.3, which is not below the default, so a classmate with that as the best subject is not marked weak. That matches how the classmate would actually answer.

Two cases have no colour to choose. A classmate with an empty aptitude map has nothing shown, and the colour function has to return before it indexes the list. A missing classmate arrives in `ShowClassmate` as a null `child`; its texts are already set to empty strings there, and the colour step has to test the pointer before dereferencing it. I return a `std::optional` colour so that leaving the script's colour alone is an explicit result and not some magic colour value. The file already uses structured bindings, so C++17 is available.

The colours themselves are a light green for strong and a light grey for weak, both fully opaque. `SetTextColor` takes floats, and I assume that its components run from 0 to 1; that still has to be checked against its implementation. Whether both colours read well on this screen's artwork also needs a look in the running game. I leave the name text alone, because the colour speaks about the subjects and should sit on them.

Besides the code, the comment at the top of the file has to mention the colouring, since it describes what the constructor fills in. The public interface does not change, and neither `OnMessage` nor any rule about who can be chosen is involved.

A test should open the screen with classmates of known aptitudes and read the colour of the subjects text. It should cover a pair that is strong throughout, a pair that is weak throughout, a mixed pair such as 0.9 and 0.1 that keeps the script's colour, and a classmate with a single subject. A best value of exactly 0.3 should keep the script's colour too. For the strong limit I would choose values clearly on either side of 0.65, because that limit is computed in floating point. The existing expectations for the order and capitalisation of `BestSubjects` should hold as they are.

@@ -2,7 +2,8 @@
  * Screen where the player picks the show's classmate from five buttons. Button i pairs with
  * "btn0(i+1)", the texts prefixed "txt0(i+1)" and kClassmates[i]. The constructor runs the
  * screen's window script and hides each button whose classmate is absent from the roster or
- * already used. It then fills that button's name and best-subject texts. A press looks the
+ * already used. It then fills that button's name and best-subject texts, and colours the subjects
+ * text when all the subjects shown are strong or all of them are weak. A press looks the
  * classmate up again, stores it as the show record's current classmate, marks it used and closes
  * the screen. mChosen makes every later press ignored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "game/base/ScreenSize.h"
@@ -26,6 +28,25 @@
 
 // Array index 0 belongs to btn01 and txt01, index 4 to btn05 and txt05.
 constexpr const char* kClassmates[ChooseClassmate::kButtons] = {"Tobin", "Marek", "Imelda", "Caspar", "Rosalind"};
+
+// Each subject with the classmate's aptitude for it.
+using RankedSubjects = std::vector<std::pair<float, TString>>;
+
+struct SubjectsColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// The subjects text is light green when all it shows is strong and light grey when all is weak.
+constexpr SubjectsColor kStrongColor = {0.55f, 1.0f, 0.55f, 1.0f};
+constexpr SubjectsColor kWeakColor = {0.75f, 0.75f, 0.75f, 1.0f};
+
+// Strong from here up: halfway between the default aptitude and the highest.
+constexpr float kStrongAptitude = (KChild::kDefaultAptitude + KChild::kMaxAptitude) / 2;
+// Weak below this: the classmate would do better in a subject the roster does not list.
+constexpr float kWeakAptitude = KChild::kDefaultAptitude;
 
 // The index of a button name "btn01".."btn05", else -1.
 int32_t IndexOf(const TString& name)
@@ -56,6 +77,33 @@
     for (const TString& subject : subjects)
         out += (out.IsEmpty() ? TString() : TString(", ")) + subject;
     return out;
+}
+
+// All the classmate's subjects, best first; the map's name order breaks ties.
+RankedSubjects RankSubjects(const KChild& child)
+{
+    RankedSubjects ranked;
+    for (const auto& [subject, aptitude] : child.GetAptitudes())
+        ranked.emplace_back(child.GetAptitude(subject), subject);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked;
+}
+
+// The colour that is true of every subject shown for the classmate; empty when they are mixed,
+// middling or none, and the text keeps the colour its script gave it.
+std::optional<SubjectsColor> ColorOfSubjects(const KChild& child)
+{
+    const RankedSubjects ranked = RankSubjects(child);
+    const size_t shown = std::min(ranked.size(), ChooseClassmate::kShownSubjects);
+    if (shown == 0)
+        return std::nullopt;
+    // Best first, so the last one shown is the weakest of them.
+    if (ranked[shown - 1].first >= kStrongAptitude)
+        return kStrongColor;
+    if (ranked[0].first < kWeakAptitude)
+        return kWeakColor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +153,10 @@
     ShowScreens::SetShadowText(*this, prefix + "_name", child ? child->GetName() : TString());
     ShowScreens::SetShadowText(*this, prefix + "_subjects",
                                child ? JoinSubjects(BestSubjects(*child, kShownSubjects)) : TString());
+    if (!child)
+        return;
+    if (const std::optional<SubjectsColor> color = ColorOfSubjects(*child))
+        ShowScreens::SetTextColor(*this, prefix + "_subjects", color->r, color->g, color->b, color->a);
 }
 
 bool ChooseClassmate::OnMessage(TMessage* message)
@@ -137,12 +189,7 @@
 
 std::vector<TString> BestSubjects(const KChild& child, size_t count)
 {
-    std::vector<std::pair<float, TString>> ranked;
-    for (const auto& [subject, aptitude] : child.GetAptitudes())
-        ranked.emplace_back(child.GetAptitude(subject), subject);
-    // Best first; the map's name order breaks ties.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const RankedSubjects ranked = RankSubjects(child);
     std::vector<TString> out;
     for (size_t i = 0; i < ranked.size() && i < count; ++i)
         out.push_back(Capitalised(ranked[i].second));
